The group command test checks each refused or malformed command only by its exit code and what it prints. It should also confirm, command by command, that the public groups and their members stay exactly as they were, so that a half-finished change is caught where it happens.

Some cases are missing too: a group named after the login of an account that has a full name, a second clash with an existing group name, a member who is removed and then added again, and a listing of Inner. The closing check on personal books should cover bob as well as alice.

For each row the loop runs the tool and compares the exit code, standard output and a part of standard error. For a command that is turned away, those three describe what the tool says, not what it leaves in the directory. A command could print the right refusal, exit with 1 and still have stored something. The row would pass, and the fault would surface only if a later listing row happened to show it, under the wrong trace.

The directory can be read directly, because the end of the test already builds a `postoffice::Directory` on `postOffice()`. I add a fixture helper, `publicGroups()`, that renders the public list's groups as text. Each group gets a line with its name, followed by one indented line per direct member saying whether it is a user or a group. `entries()` is documented to sort by name ignoring case and `members()` to keep the order of addition, so equal contents give equal text. A failed comparison then prints two short listings that can be read side by side.

There are two alternatives. Running `group list` after every row would work, but it starts more processes, and the listing of all groups gives only member counts, so naming the members takes a further call per group. `Directory::version()` looks cheaper, but it moves when anything in the database changes. A harmless write made while the tool opens the post office could then fail a row whose groups are intact. Comparing the contents states exactly what the test cares about.

The snapshot is taken after each row and compared with the one from the previous row, but only when the row expects a non-zero exit code. I do not take one before the first row, since constructing a `Directory` creates its tables when they are missing, and the first command should meet the post office without that help. `before` therefore starts empty. This works because each test starts with a fresh post office, which holds no groups, and that still holds if someone reorders the table.

Take `group add BOB`. Under the present lines the row passes once the exit code is 1, standard output is empty and standard error contains "is the login of an account". If the tool had also stored a group BOB, this row would not notice. Under the new lines the text after it would gain a line "BOB" that the text before it lacks, and the comparison fails under the trace "group add BOB". A malformed command such as `group add a@b`, which expects exit code 2, gets the same treatment.

BOB is also a weak probe for the login rule. The listing rows show bob as `user\tbob\tbob`, so his login and his shown name are the same word, while alice is shown as Alice Archer. I add `group add Alice`, which matches her login but not her shown name, and expect the same login message. Beside it goes `group add INNER`, which should be refused for the entry "Inner". That repeats the rule of the `tea club` row on the other group and shows that the message quotes the name as first written.

The table removes alice from Tea Club and lists bob and Inner, and there it stops. Adding her again is the natural next step, and it pins down the ordering: members come in the order they were added, so she must now appear last, not in her old first place. The expected listing becomes bob, Inner, then alice with her full name. I also list Inner, which should give just `group\tTea Club`, because the circle between the two groups must not pull in further members.

After the loop, one comparison states the final contents in full: Inner holding Tea Club, and Tea Club holding bob, Inner and Alice Archer. Without it, the row-by-row comparisons would say only that nothing moved, and a helper that wrongly returned an empty string every time would satisfy them. This check also confirms that what the commands stored reads the same through the directory as through the tool.

The last check says that the accounts' own books stay as they were, yet it opens only alice's. I run it for both logins, with a trace naming the account and an assertion that the account is found before its id is used. The comment above it speaks of the directory being opened after all the commands, which is no longer the first opening, so I reword it to describe only the personal books. The existing rows and their expectations stay, and the test needs no new header.

@@ -18,6 +18,20 @@
     }
     // Each call is a process of its own, so a row sees only what the rows before it have stored.
     ProcessResult po(const std::vector<std::string>& arguments) { return runProcess(tool, arguments, ""); }
+    // The public groups as the directory holds them, sorted by name: a line for each group, then
+    // an indented line for each of its direct members in the order they were added.
+    std::string publicGroups() {
+        postoffice::Directory directory(postOffice());
+        std::string shown;
+        for (const postoffice::DirectoryEntry& entry : directory.entries(directory.publicBook())) {
+            if (!entry.isGroup) continue;
+            shown += entry.name + "\n";
+            for (const postoffice::DirectoryEntry& member : directory.members(entry.ref.id)) {
+                shown += (member.isGroup ? "  group " : "  user ") + member.name + "\n";
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(GroupTool, Table) {
@@ -38,6 +52,9 @@
         {{"group", "add", "tea club"}, 1, "", "already has an entry \"Tea Club\""},
         {{"group", "add", "alice archer"}, 1, "", "already has an entry \"Alice Archer\""},
         {{"group", "add", "BOB"}, 1, "", "is the login of an account"},
+        // A login is taken even where the list shows the account under its full name.
+        {{"group", "add", "Alice"}, 1, "", "is the login of an account"},
+        {{"group", "add", "INNER"}, 1, "", "already has an entry \"Inner\""},
         {{"group", "add", "a@b"}, 2, "", "bad group name"},
         {{"group", "add", ""}, 2, "", "bad group name"},
         {{"group", "add", std::string(1024, 'x')}, 2, "", "bad group name"},
@@ -53,10 +70,17 @@
         {{"group", "list", "TEA CLUB"}, 0, "user\talice\tAlice Archer\nuser\tbob\tbob\ngroup\tInner\n", ""},
         {{"group", "member", "remove", "Tea Club", "alice"}, 0, "", ""},
         {{"group", "list", "Tea Club"}, 0, "user\tbob\tbob\ngroup\tInner\n", ""},
+        // Members are listed in the order they were added, so alice comes back as the last.
+        {{"group", "member", "add", "Tea Club", "alice"}, 0, "", ""},
+        {{"group", "list", "Tea Club"}, 0, "user\tbob\tbob\ngroup\tInner\nuser\talice\tAlice Archer\n", ""},
+        {{"group", "list", "Inner"}, 0, "group\tTea Club\n", ""},
         {{"group", "list", "Tea Club", "more"}, 2, "", "wrong number of arguments"},
         {{"group", "member"}, 2, "", "subcommand of \"group\""},
         {{"group", "member", "add", "Tea Club"}, 2, "", "wrong number of arguments"},
     };
+    // The groups after the row before. They are not read ahead of the first row, as opening the
+    // directory here would create its tables, which the first command should do without.
+    std::string before;
     for (const Row& row : rows) {
         std::string shown;
         // Words are cut to 20 characters so that the name of 1024 does not flood the trace.
@@ -68,12 +92,25 @@
         // telling part is enough.
         EXPECT_EQ(result.out, row.out);
         EXPECT_NE(result.err.find(row.err), std::string::npos) << result.err;
+        const std::string now = publicGroups();
+        if (row.exitCode != 0) {
+            EXPECT_EQ(now, before) << "a command that fails leaves the groups as they were";
+        }
+        before = now;
     }
-    // The directory is opened here after all the commands, so it reads what they stored: public
-    // groups must not turn up in alice's personal book.
+    EXPECT_EQ(publicGroups(),
+              "Inner\n  group Tea Club\n"
+              "Tea Club\n  user bob\n  group Inner\n  user Alice Archer\n");
+    // Public groups must not turn up in anyone's personal book, whether or not the account is a
+    // member of one.
     postoffice::Directory directory(postOffice());
-    EXPECT_TRUE(directory.entries(directory.personalBook(postOffice().accounts().find("alice")->id)).empty())
-        << "the accounts' own books stay as they were";
+    for (const char* login : {"alice", "bob"}) {
+        SCOPED_TRACE(login);
+        const auto account = postOffice().accounts().find(login);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_TRUE(directory.entries(directory.personalBook(account->id)).empty())
+            << "the accounts' own books stay as they were";
+    }
 }
 
 }  // namespace
